A reply that carries a file always starts at the file's first byte, whatever Range header the client sends. A download that breaks off near its end therefore has to be fetched again in full, which is costly on slow links.

A GET for a file should honour a single byte range: 206 with the right Content-Range, or 416 with the file's size when the range lies outside it. File replies should announce that ranges work. A client that sends If-Range should get a part only when it names the reply's current strong ETag. Requests without a range keep getting the whole file.

When a reply names a file, send opens it as an http::file_body, builds a response with http::status::ok and writes the complete content. Nothing on that path looks at what the client asked for beyond the file itself. A client that already holds the first 900 of 1000 bytes and sends "Range: bytes=900-" gets a 200 with all 1000 bytes again.

That matters most for large files on slow connections. kWriteTimeout is ten minutes and probably bounds a whole reply, not each piece of it. A client too slow to finish within that time would then fail on every attempt, because every attempt starts from zero. With ranges, each attempt can continue where the previous one stopped.

The handler behind the server cannot solve this itself. The HttpRequest it receives has no field for a Range header, and an HttpReply names a file but has no offset or length. The server opens the file, knows its size and writes it, so the decision belongs in send. It also means that every reply with a file gains the feature without any handler changing.

The range has to survive from the moment the request is read until the reply is sent, which can be much later when a worker answers. I therefore keep it in two members, range_ and ifRange_, and set both in onRead next to keepAlive_. They are overwritten for each request that is read completely, so a value from an earlier request on the same connection cannot leak into a later one. Range is defined for GET, so for any other method range_ stays empty.

http::file_body writes a file as a whole. Newer releases of the library may offer a way to seek inside it, but I do not want to depend on a particular release for this. Instead I add a small body type, FilePartBody, which holds a beast::file and a length and reads from wherever the file is positioned. It reads at most kFileChunk bytes, 4096, at a time and stops after the given length.

I use that body for complete files as well, so there is one response path and not two that set the same headers. A complete file is simply a part that starts at position 0 and has the file's size as its length. If the file shrinks while it is being sent, a read returns zero bytes before the promised length is reached. The writer then reports http::error::partial_message, because ending quietly would contradict the Content-Length already sent.

Parsing goes into requestedPart, which takes the header value and the file's size. It returns nothing when the whole file should be sent, and a part otherwise. A part of length 0 means that the range lies outside the file. All three forms of a single range are covered: "400-499", "400-" and "-100".

Take a file of 1000 bytes. For "bytes=400-" the present code sends 200 with 1000 bytes. The new code computes first 400 and length 600, seeks to 400, and sends 206 with "Content-Range: bytes 400-999/1000" and 600 bytes. For "bytes=-100" the part starts at 900 and has length 100. For "bytes=900-5000" the end is clamped to 999, so the client gets 100 bytes.

With "bytes=1000-" on the same file, the first position equals the size, so no byte can be delivered. Today that is again a 200 with everything. It becomes a 416 with "Content-Range: bytes */1000", which tells a client that already has the complete file exactly that. On an empty file every valid range ends up there too, since there is no byte to select.

Some headers are better ignored than refused, and HTTP permits a server to ignore Range. Units other than bytes, malformed text, an end before the start, and numbers that do not fit in 64 bits all give the whole file with 200, as today. A list such as "0-1,5-6" is treated the same way, because the text after the first dash is not a plain number. Answering lists would need multipart bodies, which resuming a download does not need.

Resuming is only safe if the file is still the same one, and If-Range exists for that check. rangeApplies lets the range through when there is no If-Range, or when its value equals the ETag among the reply's own headers. The value must begin with a quotation mark, so a weak tag or a date never matches and the client gets the complete file. Whether the handlers set an ETag today still has to be checked; without one, a conditional range safely falls back to 200.

Statuses need some care. The file path sends http::status::ok whatever reply.status holds, and I leave that alone for complete files. A range is considered only when reply.status is 200, so a file sent with some other intended status is never cut. For a part I set status_ to 206, and for a range outside the file it follows reply.status to 416, so that status_ matches what the client received.

The existing fallback for a file that cannot be opened stays: 503 when descriptors run out, 404 otherwise. A range outside the file joins that block as a third text reply, but there ec is clear, so it has to be told apart before the busy check. The handler's headers remain on the 416, just as they already do on the 404, and Content-Range is added to them. Successful file replies also gain "Accept-Ranges: bytes", the one difference a client without a Range header sees.

A test should request a file of known content over one kept-alive connection and check status, Content-Range, Content-Length and the exact bytes for each of the three forms. It should also cover the last byte, the first position past the end, a list, a malformed value, and If-Range with a matching and a stale tag. A plain GET straight after a ranged one should return the whole file, which pins down that range_ is replaced. A file larger than 4096 bytes belongs there too, with a range that crosses a chunk boundary.

@@ -13,12 +13,15 @@
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/optional.hpp>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +45,9 @@
 // Handshakes one address may have in progress at once: an agent makes one at a time, and a few more cover the
 // agents behind one address; beyond, a host could keep the service busy with private-key operations.
 constexpr std::size_t kMaxHandshakesPerPeer = 8;
+// A client too slow to get a whole file in this time can ask for the rest of it with a Range.
 constexpr auto kWriteTimeout = std::chrono::minutes(10);
+constexpr std::size_t kFileChunk = 4096;  // read from a file at once while it is sent
 // After a reply that ends the connection, what the client still sends is read and dropped for a moment, so the
 // close does not reset the connection before the client has read the reply.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
@@ -141,6 +146,78 @@
   const std::string_view value = trimBlanks(std::string_view(proto.data(), proto.size()));
   return beast::iequals(beast::string_view(value.data(), value.size()), "https");
 }
+
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// The part of a file of this size that a Range header asks for. Nothing when the whole file is the answer: no
+// header, another unit than bytes, several ranges, or a range that makes no sense.
+std::optional<FilePart> requestedPart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(beast::string_view(range.data(), std::min(range.size(), kUnit.size())), "bytes="))
+    return std::nullopt;
+  range = trimBlanks(range.substr(kUnit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseNumber(range.substr(0, dash));
+  const auto last = parseNumber(range.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  const bool openEnd = dash + 1 == range.size();
+  if (!first || (!openEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return FilePart{size, 0};
+  const std::uint64_t end = openEnd ? size - 1 : std::min(*last, size - 1);
+  return FilePart{*first, end - *first + 1};
+}
+
+// A response body that is a file or a part of it: length bytes from where the open file is positioned.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, sizeof(chunk_)));
+      const std::size_t n = body_.file.read(chunk_, wanted, ec);
+      if (!ec && n == 0) ec = http::error::partial_message;  // the file shrank since it was opened
+      if (ec) return boost::none;
+      remaining_ -= n;
+      return std::make_pair(const_buffers_type(chunk_, n), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remaining_;
+    char chunk_[kFileChunk];
+  };
+};
 
 bool malformed(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -311,6 +388,8 @@
     parser_.reset();
     started_ = std::chrono::steady_clock::now();
     keepAlive_ = request.keep_alive();
+    range_ = request.method() == http::verb::get ? std::string(request[http::field::range]) : std::string();
+    ifRange_ = std::string(request[http::field::if_range]);
 
     HttpRequest r;
     r.method = method_;
@@ -415,28 +494,57 @@
     close();
   }
 
+  // Whether a Range may cut this file reply: an If-Range asks for the whole file unless it is the reply's strong
+  // ETag, so a client never joins parts of two versions.
+  bool rangeApplies(const HttpReply& reply) const {
+    if (reply.status != 200) return false;
+    if (ifRange_.empty()) return true;
+    if (ifRange_.front() != '"') return false;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [this](const auto& header) {
+      return beast::iequals(header.first, "ETag") && header.second == ifRange_;
+    });
+  }
+
   void send(HttpReply reply) {
     note_ = std::move(reply.note);
     status_ = reply.status;
     if (!reply.file.empty()) {
-      http::file_body::value_type body;
+      FilePartBody::value_type body;
       beast::error_code ec;
-      body.open(reply.file.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        auto res = std::make_shared<http::response<http::file_body>>(
-            std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, version_));
+      body.file.open(reply.file.c_str(), beast::file_mode::scan, ec);
+      const std::uint64_t size = ec ? 0 : body.file.size(ec);
+      const auto part = !ec && rangeApplies(reply) ? requestedPart(range_, size) : std::nullopt;
+      const bool outside = part && part->length == 0;
+      if (part && !outside) body.file.seek(part->first, ec);
+      if (!ec && !outside) {
+        body.length = part ? part->length : size;
+        if (part) status_ = 206;
+        auto res = std::make_shared<http::response<FilePartBody>>(
+            std::piecewise_construct, std::make_tuple(std::move(body)),
+            std::make_tuple(part ? http::status::partial_content : http::status::ok, version_));
         res->set(http::field::server, kServerName);
         res->set(http::field::content_type, reply.contentType);
+        res->set(http::field::accept_ranges, "bytes");
+        if (part)
+          res->set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->first + part->length - 1) + "/" +
+                                                   std::to_string(size));
         for (const auto& [name, value] : reply.headers) res->insert(name, value);
         res->keep_alive(keepAlive_ && !setup_.counts->stopping);
         res->prepare_payload();
         write(res);
         return;
       }
-      // Out of descriptors is a passing state, not a missing file.
-      const bool busy = ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
-      reply.status = busy ? 503 : 404;
-      reply.body = busy ? "Busy, try again\n" : "Not found\n";
+      if (outside) {
+        reply.status = 416;
+        reply.body = "Range not satisfiable\n";
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      } else {
+        // Out of descriptors is a passing state, not a missing file.
+        const bool busy = ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+        reply.status = busy ? 503 : 404;
+        reply.body = busy ? "Busy, try again\n" : "Not found\n";
+      }
       reply.contentType = "text/plain";
       status_ = reply.status;
     }
@@ -523,6 +631,8 @@
   std::string peer_;    // what the per-peer limits count this request as
   bool loopback_ = false;
   bool tls_ = false;
+  std::string range_;    // the Range header of a GET, else empty: it applies when the reply is a file
+  std::string ifRange_;  // the If-Range header, as sent
   std::string note_;
   unsigned status_ = 0;
   unsigned version_ = 11;
